The five cases in which OK refuses a typed margin entry repeat the same set-up, button press and message wording. They also disagree on what they check afterwards: one checks the flag and the height, one checks the switch text, and three check nothing. Each of these cases should state only what is particular to it, and should confirm that neither the margins switch nor any stored margin set has changed.

The five refused-entry cases share one shape. Each selects set 1, types one or two texts, presses IDOK, expects a result of 0 and expects one entry error whose text is a field name followed by "must be a number from -32 to 999". What differs is the case name, the typed texts and the field that the message names. Those parts are hard to pick out because the rest is written in full every time, and a change to the range wording would have to be made in five rows.

The copying has also let the final checks drift apart. The empty height case verifies that ParamMarginsB is off and that the height of set 1 is still "0". The 12.5e1 case verifies only that ParamMargins is empty. The other three pass {} and look at nothing. Take the width of 1000: if OK showed the right message, stayed open and still wrote "1000" into set 1, the present row would pass. With a shared final check, the stored sets would no longer equal the default ones and the case would fail.

I build these rows with a small function, Refused, that takes the name, the typing steps and the field. It appends the IDOK press itself, so a row cannot forget it, and it composes the message from the field. For the height row, "Height" gives exactly "Height must be a number from -32 to 999", the text expected today. The typing steps are a vector because the order case types into two edits, TopMargin and then LeftMargin, and expects the message to name Left Margin. A function that took a single edit and text would leave that row as an exception. Sharing only the message text would be a smaller step, but it would leave the uneven final checks as they are.

The shared final check joins the two existing ones: the flag is off, the switch text is empty, and the whole MarginArray equals that of a fresh TSettings. Comparing the array covers the height check, because the case starts from a fresh record and only selects a set, so the "0" expected today is the default height. It also catches a value stored in another field or another set. This matters in the order case, where two entries are bad at once. I expect all of this to hold now, since an option dialog stores its fields only after every check has passed and builds its switch text after that.

A failure stays easy to place. The table runner adds the case name when a check on the settings fails, so it does not matter that the QVERIFY lines now sit in one function. The name is kept as a pointer, as in the other rows, so string literals remain the right thing to pass. The comment about entries that a set cannot keep whole stays above the two rows it explains, and the remark about a refused OK moves to the function.

@@ -46,6 +46,21 @@
         for (int id = margins::Width; id <= margins::TopArrows; ++id)
             QCOMPARE(d.ControlWidget(id)->isEnabled(), enabled);
     });
+}
+
+// Builds a case on set 1 in which OK refuses the entries typed by the steps, with a message that
+// begins with `field`. A refused OK leaves the dialog open and both the switch and the stored
+// sets as they were, so no refused text ever reaches a set.
+DialogCase Refused(const char* name, std::vector<DialogStep> entries, const std::string& field)
+{
+    entries.push_back(Press(IDOK));
+    return {name, [](TSettings& s) { Set(s, 1); }, std::move(entries), {}, 0,
+            {EntryError(field + " must be a number from -32 to 999")},
+            [](const TSettings& s) {
+                QVERIFY(!s.ParamMarginsB);
+                QVERIFY(s.ParamMargins.empty());
+                QVERIFY(s.MarginArray == TSettings().MarginArray);
+            }};
 }
 
 } // namespace
@@ -125,25 +140,13 @@
              QCOMPARE(s.MarginArray[3].Width.str(), std::string("-31.9"));
              QCOMPARE(s.ParamMargins.str(), std::string("/L-31.9,16,1e2,0"));
          }},
-        {"an empty height", [](TSettings& s) { Set(s, 1); }, {Type(margins::Height, ""), Press(IDOK)}, {}, 0,
-         {EntryError("Height must be a number from -32 to 999")},
-         [](const TSettings& s) {
-             // A refused OK leaves both the switch and the stored height as they were, so the
-             // empty text never reaches the set.
-             QVERIFY(!s.ParamMarginsB);
-             QCOMPARE(s.MarginArray[1].Height.str(), std::string("0"));
-         }},
-        {"a width of 1000", [](TSettings& s) { Set(s, 1); }, {Type(margins::Width, "1000"), Press(IDOK)}, {}, 0,
-         {EntryError("Width must be a number from -32 to 999")}, {}},
-        {"the checks run in order", [](TSettings& s) { Set(s, 1); },
-         {Type(margins::TopMargin, "x"), Type(margins::LeftMargin, "x"), Press(IDOK)}, {}, 0,
-         {EntryError("Left Margin must be a number from -32 to 999")}, {}},
+        Refused("an empty height", {Type(margins::Height, "")}, "Height"),
+        Refused("a width of 1000", {Type(margins::Width, "1000")}, "Width"),
+        Refused("the checks run in order", {Type(margins::TopMargin, "x"), Type(margins::LeftMargin, "x")},
+                "Left Margin"),
         // A valid entry the set cannot keep whole is refused, never cut into another number.
-        {"12.5e1 does not fit", [](TSettings& s) { Set(s, 1); }, {Type(margins::Width, "12.5e1"), Press(IDOK)}, {},
-         0, {EntryError("Width must be a number from -32 to 999")},
-         [](const TSettings& s) { QVERIFY(s.ParamMargins.empty()); }},
-        {"-31.95 does not fit", [](TSettings& s) { Set(s, 1); }, {Type(margins::TopMargin, "-31.95"), Press(IDOK)},
-         {}, 0, {EntryError("Top Margin must be a number from -32 to 999")}, {}},
+        Refused("12.5e1 does not fit", {Type(margins::Width, "12.5e1")}, "Width"),
+        Refused("-31.95 does not fit", {Type(margins::TopMargin, "-31.95")}, "Top Margin"),
         {"the default set's texts are never judged", NoChange,
          {Type(margins::Width, "junk"), Press(IDOK)}, {}, IDOK, {},
          [](const TSettings& s) { QVERIFY(s.MarginArray[0].Width.empty()); }},
